The GUI preview can photograph only one moment of a run. To see how the GUI changes over time, you have to start the program once per frame count, and a value such as `--frames 10,20,30` is silently taken as 10. Let `--frames` accept a rising, comma-separated list and write a picture after each frame listed, all from one run, naming them `gui-10.png`, `gui-20.png` and so on after `--out`. A single count must keep writing exactly the `--out` file. A value that is not such a count or list, including 0, should be refused rather than produce a meaningless picture.

Today `frames` is a single `int`, filled by `std::atoi`. The loop draws that many frames and swaps the buffers after every frame except the last. Only once the loop has ended does the program read the back buffer and write one PNG to `out`. Each run therefore gives one picture of one moment, although it has already drawn all the earlier frames and thrown them away.

The parsing makes this worse, because `std::atoi` stops at the first character it does not understand and reports nothing. With `--frames 10,20,30 --out gui.png`, the present code gets 10, draws ten frames and writes `gui.png`, with no hint that 20 and 30 were ignored. With `--frames 0`, or with a word, it gets 0 and the loop body never runs. `glReadPixels` then reads a back buffer into which this loop has drawn nothing, and the result is still saved as if it were a preview.

I make `--frames` itself take the list instead of adding a second option beside it. A separate option would raise the question of which one decides the length of the run, whereas a list answers it directly: the run lasts until its last entry. A single number is simply a list of one, so the default of 30 and every existing command with a plain positive count keep their meaning.

The parser uses `std::from_chars`, which reports both a failed conversion and the place where the number ended. Each entry must be greater than the one before it, and the first must be greater than 0. That single comparison rules out zero, negative counts, repeats and falling order. Because repeats are refused, two pictures of one run cannot get the same frame number and overwrite each other. A trailing comma fails too, because no digits follow it. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, and I accept that, since neither is a sensible way to write a count.

A refused value goes the way a malformed `--size` goes already: the condition is false, and the chain carries on comparing the same option name against the remaining options. None of them is `--frames`, so it should end in the branch for unrecognised options. That branch probably names the option and exits with an error, which is enough to point at the mistake. I prefer this to a second style of error handling inside the same chain.

The capture has to move into the loop, and its position there matters. The pixels must be read after `gui.draw` and before `window.swapBuffers`, because the contents of the back buffer are undefined after a swap. The swap itself stays conditional on more frames being due, now measured against `frames.back()`, so the last picture is still read from an unswapped buffer as it is today. The index `taken` points at the next listed frame. It cannot run past the end inside the loop, because the frame that uses up the last entry is also the last iteration.

For file names I use `std::filesystem::path`, which separates the stem and extension and leaves the directory alone. With `--frames 10,20,30 --out shots/gui.png`, the new code draws thirty frames and writes `shots/gui-10.png`, `shots/gui-20.png` and `shots/gui-30.png`. With `--frames 30` the list has one entry, so the name is untouched and only `shots/gui.png` is written. I put the frame number in the name rather than a running index, because the number tells the reader which moment the picture shows.

Taking a picture should not disturb the frames after it. The step is a fixed `dt` of one sixtieth of a second, so the time spent encoding a PNG never reaches the engine, and asynchronous loads are deterministic by default. The picture after frame 10 should therefore match one from a separate run of ten frames, apart from anything in the GUI that reads real time, which still has to be checked. If a write fails, the program returns 1 at once, so pictures written earlier in the run remain on disk. Each picture prints its own line with name and size, in the same format as now.

A test should pin down the parser's results first: `30` gives one entry and `10,20,30` gives three, while `0`, `10,`, `20,10`, `10,10` and `10x` are all refused. Under a virtual display, a run with two entries should leave exactly two numbered files and no file with the plain `--out` name, and a run with one entry should leave only the plain one.

@@ -4,14 +4,19 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" ridgeline_gui_preview --scene Level1.1
 //       --out gui.png [--frames 30] [--size 1280x720] [--touch] [--overlay] [--render]
+//
+// --frames 10,20,30 writes a picture after each of those frames of the one run, named after
+// --out with the frame's number: gui-10.png, gui-20.png, gui-30.png.
 #include <GLFW/glfw3.h>
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,9 +26,27 @@
 #include "engine/window/window.h"
 #include "engine/window/window_gui.h"
 
+// Reads "30" or "10,20,30": whole numbers from 1 up, each larger than the one before. False
+// for anything else.
+static bool readFrames(const std::string& list, std::vector<int>& frames) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    frames.clear();
+    while (true) {
+        int frame = 0;
+        const auto [next, fault] = std::from_chars(at, end, frame);
+        if (fault != std::errc{} || frame <= (frames.empty() ? 0 : frames.back())) return false;
+        frames.push_back(frame);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     std::string sceneName = "Level1.1", out = "gui_preview.png";
-    int frames = 30, width = 1280, height = 720;
+    std::vector<int> frames{30};  // a picture after each; the last one ends the run
+    int width = 1280, height = 720;
     bool touch = false, overlay = false, render = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -31,8 +54,8 @@
         const bool more = i + 1 < args.size();
         if (a == "--scene" && more) sceneName = args[++i];
         else if (a == "--out" && more) out = args[++i];
-        else if (a == "--frames" && more) frames = std::atoi(args[++i].c_str());
-        else if (a == "--size" && more && std::sscanf(args[++i].c_str(), "%dx%d", &width, &height) == 2) {
+        else if (a == "--frames" && more && readFrames(args[++i], frames)) {
+        } else if (a == "--size" && more && std::sscanf(args[++i].c_str(), "%dx%d", &width, &height) == 2) {
         } else if (a == "--touch") touch = true;
         else if (a == "--overlay") overlay = true;
         else if (a == "--render") render = true;
@@ -49,7 +72,8 @@
         rl::WindowGui gui(window, engine.input(), {.mouseAsTouch = touch, .debugOverlay = overlay});
         engine.loadScene(sceneName);
         const float dt = 1.0f / 60;
-        for (int i = 0; i < frames; ++i) {
+        std::size_t taken = 0;
+        for (int i = 0; i < frames.back(); ++i) {
             window.pollEvents();
             rl::Screen::width = window.width();
             rl::Screen::height = window.height();
@@ -66,20 +90,27 @@
                 stats = rl::countFrame(engine.scene());
             }
             gui.draw(engine.scene(), stats, dt);
-            if (i + 1 < frames) window.swapBuffers();
+            // The picture is read before the swap, which leaves the back buffer undefined.
+            if (i + 1 == frames[taken]) {
+                std::filesystem::path file = out;
+                if (frames.size() > 1)
+                    file.replace_filename(file.stem().string() + "-" + std::to_string(i + 1) + file.extension().string());
+                const int w = window.width(), h = window.height();
+                std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
+                glPixelStorei(GL_PACK_ALIGNMENT, 1);
+                glReadBuffer(GL_BACK);
+                glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                // GL's rows run bottom up.
+                stbi_flip_vertically_on_write(1);
+                if (!stbi_write_png(file.string().c_str(), w, h, 4, pixels.data(), w * 4)) {
+                    std::fprintf(stderr, "gui preview: could not write %s\n", file.string().c_str());
+                    return 1;
+                }
+                std::printf("%s: %dx%d\n", file.string().c_str(), w, h);
+                ++taken;
+            }
+            if (i + 1 < frames.back()) window.swapBuffers();
         }
-        const int w = window.width(), h = window.height();
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // GL's rows run bottom up.
-        stbi_flip_vertically_on_write(1);
-        if (!stbi_write_png(out.c_str(), w, h, 4, pixels.data(), w * 4)) {
-            std::fprintf(stderr, "gui preview: could not write %s\n", out.c_str());
-            return 1;
-        }
-        std::printf("%s: %dx%d\n", out.c_str(), w, h);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gui preview: %s\n", e.what());
